The listing tag tests promise that nothing but a user's own writes may change a listing's tag, but they only check this against another user's successful writes. A refused request is never tried. If one raised a revision anyway, clients would needlessly reload every listing and no test would notice.

Cover requests the service turns down: an empty column name, a setting or chat message of the wrong type, and attempts to edit or open another user's records. After each, both users' old tags must still be answered as unchanged, with the same checks as today.

The comment at the top of the tests makes two promises: each kind of write changes each listing's tag, and nothing else may. The first promise has a table of writes behind it. The second rests on the loop that sends `before[path]` back after another user has created a column and a task. Those are successful writes by somebody else, so a request that the service refuses is a case the loop does not reach.

The case matters because a tag follows the user's revision, and a revision can rise for the wrong reason. A handler might store something before it validates the rest of the body, or count a view before it checks who owns the document. The user would still see correct records, so nothing would look broken. The cost is that each listing loses its cheap 304, and the client downloads everything again after a request that achieved nothing.

A refusal can come about in two ways, and I want both. In the first, the body is bad: an empty column name, a theme that is a number, or chat content that is a number. `JsonBody` answers a field of the wrong type with 422, and `kName` asks for at least one character. In the second, the body is fine but the record belongs to someone else, and there the service should answer as if the record did not exist, probably with 404.

The second kind involves two users, so one set of tags is not enough. If opening another user's document counted a view before the ownership check, the owner's revision would rise and the caller's would not. I therefore take tags for both accounts and check both after each refusal. Checking only the sender would miss the more interesting half of the fault.

The check itself already exists in the loop over `kListings`: status 304, an empty body, the same `ETag`, and `Cache-Control` equal to `private, no-cache`. Copying those four expectations into a second test would let the two copies drift apart. I move them into `expect_unchanged`, which takes a client, the tags and a short text saying what happened since the tags were taken. It walks the map that `tags_of` returns, and that map has an entry for each path in `kListings`, so no path is lost.

The existing test keeps its remaining expectation in the loop: the other user sends my tag and must get 200. I call `expect_unchanged` for my own client after that loop instead of interleaving the two. This makes the test slightly stricter, because the other user's first read of the settings, which stores their defaults, now happens before my tags are checked. That is one more write by another user, and it must leave my tags alone too. The failure text also changes a little, since it now names the cause before the path.

The new test needs a table of named requests, and `Write` already has the right shape: a text and a function to send later. It is local to the test of successful writes, so I move it to the unnamed namespace and both tables use it. Its comment moves along, because the reason is the same: the request must go out after the tags are taken, not while the table is built. A second struct with identical members would only be noise.

Setup has one trap. The first read of the settings stores their defaults, which is a write like any other. If I took the tags on the first pass, the paths read before the settings could hold tags from an older revision, and the test would fail for a reason unrelated to refusals. So I call `tags_of` once for each user and discard the result, then call it again and keep what it returns, just as the existing test does for its own user.

Take the column with the name `""`. No present check sends it and then looks at the tags, so a revision raised by that request would pass unnoticed. With the new test the answer must have a status from 400 to 499, and 422 is what I expect. Then `/api/tasks` with the old tag must give 304 and an empty body for both users. If the revision had risen, the same request would give 200, and the message would read "create a column with an empty name, /api/tasks".

Now take my client opening the other user's document. The request names a record that really exists, because `id_of` throws if creating it was refused. The answer must again be a 4xx, and afterwards the owner's tag for `/api/knowledge/documents` must still give 304. A view counted by mistake would turn that into 200 on the owner's side while my own tags stayed valid, which is why the second `expect_unchanged` call is there.

I assert the status range rather than an exact code, since these tests are about tags and the exact code of each refusal belongs to other tests. The lower bound keeps an accepted request from posing as a refusal, and the upper bound keeps a crash with a 500 from doing so. Both are fatal, because what follows means nothing if the request was not refused. I leave out deleting an unknown record: some services answer that with success, and I would have to check this one before relying on a refusal.

The tags are taken once, before the first refusal, and not again in each round. No refusal may move them, so the first set must hold to the end, and this also catches a change that only shows up one request later. The drawback is that after one real fault the later entries fail too, so the first name in the output is the one to look at. The comment above `kListings` says who covers a new path, so it should mention the shared check, and the opening comment should say what "nothing else" includes.

@@ -1,5 +1,6 @@
 // Listings are tagged by the user's revision: a stale 304 would show the user old records, so
-// every kind of write must change every listing's tag, and nothing else may.
+// every kind of write must change every listing's tag, and nothing else may: neither the writes of
+// another user nor a request that is refused.
 #include "bare_server.hpp"
 #include "raw_http_stream.hpp"
 #include "test_server.hpp"
@@ -19,7 +20,7 @@
 
 // Each entry must answer a plain GET with 200 and an ETag. A query string makes an entry of its
 // own, because the tag is expected to differ between queries of one path. A path added here is
-// covered by tags_of and by the tests that loop over the list.
+// covered by tags_of, by expect_unchanged and by the tests that loop over the list.
 const std::vector<std::string> kListings = {"/api/tasks",
                                             "/api/tasks?status=pending",
                                             "/api/tasks/columns",
@@ -43,6 +44,28 @@
     }
     return tags;
 }
+
+// Sends each tag back and expects the short answer that stands for "nothing changed". `what` names
+// what happened since the tags were taken.
+void expect_unchanged(httplib::Client& client, const std::map<std::string, std::string>& tags,
+                      const char* what) {
+    for (const auto& [path, tag] : tags) {
+        auto again = client.Get(path, {{"If-None-Match", tag}});
+        EXPECT_EQ(again->status, 304) << what << ", " << path;
+        EXPECT_TRUE(again->body.empty()) << what << ", " << path;
+        EXPECT_EQ(again->get_header_value("ETag"), tag) << what << ", " << path;
+        // The user's own cache may keep the answer but must ask again before each use, which is
+        // what makes the 304 path work.
+        EXPECT_EQ(again->get_header_value("Cache-Control"), "private, no-cache") << what << ", " << path;
+    }
+}
+
+// The request is kept as a function so that it is sent after the tags are taken, not while the
+// table is built.
+struct Write {
+    const char* what;
+    std::function<httplib::Result()> send;
+};
 
 // at() throws when the body has no id, so a refused setup request ends the test here instead of
 // putting an empty id into later paths.
@@ -114,16 +137,11 @@
               201);
 
     for (const auto& path : kListings) {
-        auto again = mine->Get(path, {{"If-None-Match", before[path]}});
-        EXPECT_EQ(again->status, 304) << path;
-        EXPECT_TRUE(again->body.empty()) << path;
-        EXPECT_EQ(again->get_header_value("ETag"), before[path]) << path;
-        // The user's own cache may keep the answer but must ask again before each use, which is
-        // what makes the 304 path work.
-        EXPECT_EQ(again->get_header_value("Cache-Control"), "private, no-cache") << path;
         // The same path for another user, or another query, never shares a tag.
         EXPECT_EQ(theirs->Get(path, {{"If-None-Match", before[path]}})->status, 200) << path;
     }
+    // After their reads, because their first read of the settings is one more write of theirs.
+    expect_unchanged(*mine, before, "another user's writes");
     // Same user and same revision, so only the query can make these two differ.
     EXPECT_NE(before["/api/tasks"], before["/api/tasks?status=pending"]);
 }
@@ -143,12 +161,6 @@
     auto conversation = id_of(post_json(*client, "/api/chat/conversations", {{"title", "Plans"}}));
     auto integration = id_of(post_json(*client, "/api/integrations", {{"integration_name", "Mail"}}));
 
-    // The request is kept as a function so that it is sent between the two readings of the tags,
-    // not while the table is built.
-    struct Write {
-        const char* what;
-        std::function<httplib::Result()> send;
-    };
     // The order matters, since the writes share the records made above. Edits and moves come
     // before the deletes of the same record, and the note is filed in the collection before the
     // collection goes, so it must survive that to be deleted next.
@@ -231,6 +243,56 @@
     }
 }
 
+// A refused request must leave the tags of its sender alone, and those of the user whose record it
+// names.
+TEST(ListingTags, RefusedRequestsChangeNoListingsTag) {
+    TestServer server;
+    auto mine = server.client(server.register_user().token);
+    auto theirs = server.client(server.register_user().token);
+    auto conversation = id_of(post_json(*mine, "/api/chat/conversations", {{"title", "Plans"}}));
+    auto their_column = id_of(post_json(*theirs, "/api/tasks/columns", {{"name", "Theirs"}}));
+    auto their_task =
+        id_of(post_json(*theirs, "/api/tasks", {{"title", "Theirs"}, {"column_id", their_column}}));
+    auto their_document = id_of(post_json(*theirs, "/api/knowledge/documents",
+                                          {{"title", "Guide"}, {"content", "Read me"}, {"type", "text"}}));
+
+    std::vector<Write> refused = {
+        {"create a column with an empty name",
+         [&] {
+             return post_json(*mine, "/api/tasks/columns", {{"name", ""}});
+         }},
+        {"set the theme to a number",
+         [&] {
+             return put_json(*mine, "/api/settings", {{"theme", 5}});
+         }},
+        {"send a number as a chat message",
+         [&] {
+             return post_json(*mine, "/api/chat/conversations/" + conversation + "/messages",
+                              {{"content", 5}});
+         }},
+        {"edit another user's task",
+         [&] {
+             return put_json(*mine, "/api/tasks/" + their_task, {{"title", "Mine"}});
+         }},
+        {"open another user's document",
+         [&] { return mine->Get("/api/knowledge/documents/" + their_document); }},
+    };
+    // The first read of the settings stores their defaults, so only the second reading counts.
+    tags_of(*mine);
+    tags_of(*theirs);
+    auto my_tags = tags_of(*mine);
+    auto their_tags = tags_of(*theirs);
+    for (const auto& request : refused) {
+        auto result = request.send();
+        ASSERT_TRUE(result) << request.what;
+        // Neither an accepted request nor a failure of the service may pass for a refusal.
+        ASSERT_GE(result->status, 400) << request.what << ": " << result->body;
+        ASSERT_LT(result->status, 500) << request.what << ": " << result->body;
+        expect_unchanged(*mine, my_tags, request.what);
+        expect_unchanged(*theirs, their_tags, request.what);
+    }
+}
+
 // Nothing is written between the two reads, so the 200 has to come from the restart alone. The
 // token must stay valid across it, or the second request would not be answered with 200.
 TEST(ListingTags, TagsOfOneRunAreNotTakenByTheNext) {
